The unit tests for comparing a study with its variant never check the paired standard error against its definition. They only check that the interval's upper end agrees with whatever error was returned, so a wrong error would pass. No comparison there is played with bet ramps either, so the ramp series of both sides and their cross sums go untested, as does merging cross tallies from split work. Please cover the paired error, comparisons where each side has its own ramp, and bit-exact merging in any order. Keep the existing checks.

The comparison test computes a `Difference` for each series in `kSeries` and checks it against `reference`, which derives each side's figures from the rounds. The paired error is the exception. The comment above the test says it is checked through the program, and inside the loop `d.se` appears only in `expectSame(d.ciHigh, d.mean + kZ95 * d.se)`. That line proves the interval is built from the error; it says nothing about whether the error is right.

A small example shows how weak that is. Take two blocks where the study has one round each, won and lost at one stake, so its values are 1 and −1. The variant's values are 1 and 0. The means are 0 and 0.5, so the difference is 0.5. The study's own cluster error is 1 and the variant's is 0.5.

The paired error follows from subtracting the sides block by block. The study's residuals divided by its two rounds are 0.5 and −0.5; the variant's are 0.25 and −0.25. The gaps are 0.25 and −0.25, their squares sum to 0.125, and the factor B/(B−1) is 2, so the error is 0.5. The unpaired error is the square root of 1.25, about 1.118.

Suppose `difference` lost its cross term and returned 1.118 as `se`. The upper end would become about 2.691 instead of about 1.480, yet the present check would accept it, because both sides of the comparison use the same wrong number. With an independent value of 0.5 to compare against, it fails at once. That is the check I want inside the loop, for every series.

The definition in the header is a delta-method sum whose per-block terms are u_b/N_A² and v_b/N_B². Since u_b is N_A times the block's residual, each term reduces to (S_b − mean·n_b) / N. I therefore compute that share per block in `errorShares`, and let `pairedError` subtract, square and scale. It deliberately follows the un-expanded form, while the header describes three sums formed from exact integers. Copying the expanded form would risk repeating the same mistake on both sides.

`errorShares` takes its mean from `reference` and its values from `valuesOf`, so a series means the same thing in every check. A block without a round at the chosen count needs no special case: its sum and its size are both zero, so its share is zero, and it still counts in B through the length of the vector. That matters for rare counts, where some blocks have no round.

The second gap is ramps. `pairOf` calls `tallyOf` without a ramp and passes two null pointers to `CrossTally::addBlock`. Both ramp series and the ramp cross sums are therefore empty in every comparison built here, and `seriesOf` has no way to select them. A fault in how the two ramps are paired would go unseen at this level.

I give the sides different ramps on purpose: `-60:1,2:5,7:9` for the study and `-60:2,1:3,2:8` for the variant. With one shared ramp, code that staked both sides by the study's ramp would still look correct. With these, a one-stake win on both sides at count 2 is worth 5 stakes to the study and 8 to the variant. The product of the two block sums is 50 times 80, or 4000, in squared payoff units, where using the study's ramp twice would give 2500.

The `weighted` flag in `Series` can only express two kinds of stakes. A second boolean would permit a meaningless combination, so I replace the flag with a small enumeration of flat stakes, truecount's stakes and the side's own ramp. `stakeOf` then needs to know which side it serves, because the ramp series is the one whose stakes differ between sides. Passing the side's ramp makes that explicit at the call, and the other series ignore it.

Once `kSeries` has the ramp entry, the loop applies its existing checks to it as well: the means, the unpaired error and the independent-rounds fallback. I add the lower end of the interval beside the upper one, since it costs one line and a sign mistake there would otherwise pass. The comment that sends the reader elsewhere for the paired error has to change too, as this test now covers it directly.

Merging is the third gap. The header promises that cross tallies of disjoint blocks merge with `+=`, and comparisons probably depend on that when workers or shards are joined. The study tally has a test for this property, but the cross tally has none. The new test follows the same pattern: a split into the last four blocks plus the first two, and all blocks in reverse order, each compared for exact equality with the whole.

That test needs random blocks for two sides, so I move the generator loop out of the study tally's test into `randomBlocks`, which takes a seed. Seed 7 with the same generator and the same draws gives that test the blocks it has now, so its checks keep their meaning. The cross test uses seeds 7 and 11, because two identical sides could not reveal the round and payoff sums being swapped between them.

Giving `pairOf` ramps would mean no comparison takes the null path any more, so I keep that path under test separately. A cross tally built with two null pointers must have an empty ramp series, and once that one series is copied from the ramped tally the two must be equal. This also shows that playing ramps leaves the counts, the plain series and the weighted series untouched.

For tolerance, the default 1e-12 of `expectSame` is suitable for the paired error: the hand-made blocks are tiny, the stakes are at most 14, and the error is far from zero in them, so rounding in the double arithmetic should stay well below it. The case where a variant plays exactly as the study keeps its exact zero check on the plain series. I do not extend that exact zero to ramps, because the header promises the formula, and does not promise that its floating-point terms cancel to the last bit for any values.

@@ -91,11 +91,53 @@
   CrossTally cross;
 };
 
+// The sides' own ramps, unlike at every count of the hand-made blocks.
+const CountWeights kStudyRamp = std::get<Ramp>(parseRamp("-60:1,2:5,7:9")).weights();
+const CountWeights kVariantRamp = std::get<Ramp>(parseRamp("-60:2,1:3,2:8")).weights();
+
 Pair pairOf(const Blocks& a, const Blocks& b) {
-  Pair pair{tallyOf(a), tallyOf(b), {}};
+  Pair pair{tallyOf(a, &kStudyRamp), tallyOf(b, &kVariantRamp), {}};
   for (std::size_t i = 0; i < a.size(); ++i)
-    pair.cross.addBlock(blockOf(a[i]), blockOf(b[i]), truecountWeights(), nullptr, nullptr);
+    pair.cross.addBlock(blockOf(a[i]), blockOf(b[i]), truecountWeights(), &kStudyRamp,
+                        &kVariantRamp);
   return pair;
+}
+
+// What each block adds to the error of a series' mean: (S_b − mean·n_b) / N.
+std::vector<double> errorShares(const Blocks& blocks, std::optional<int> only,
+                                const CountWeights& stake) {
+  const double mean = reference(blocks, only, stake).mean;
+  std::vector<double> shares;
+  double n = 0;
+  for (const auto& block : valuesOf(blocks, only, stake)) {
+    const auto rounds = static_cast<double>(block.size());
+    shares.push_back(std::accumulate(block.begin(), block.end(), 0.0) - mean * rounds);
+    n += rounds;
+  }
+  for (double& share : shares)
+    share /= n;
+  return shares;
+}
+
+// The paired error from its definition: the sides' shares subtracted block by block.
+double pairedError(const std::vector<double>& study, const std::vector<double>& variant) {
+  double squares = 0;
+  for (std::size_t i = 0; i < study.size(); ++i) {
+    const double gap = study[i] - variant[i];
+    squares += gap * gap;
+  }
+  const auto b = static_cast<double>(study.size());
+  return std::sqrt(b / (b - 1) * squares);
+}
+
+// Six blocks of 300 rounds at counts −6..6, each from two stakes lost to two won.
+Blocks randomBlocks(std::uint64_t seed) {
+  std::mt19937_64 gen(seed);
+  Blocks blocks(6);
+  for (auto& block : blocks)
+    for (int i = 0; i < 300; ++i)
+      block.emplace_back(static_cast<int>(gen() % 13) - 6, static_cast<int>(gen() % 9) - 4);
+  return blocks;
 }
 
 // Equal within `tolerance`, or both NaN, or the same infinity.
@@ -106,20 +148,31 @@
 }
 
 // The series the figures are checked on: all rounds flat, counts 0 and 2,
-// and all rounds at truecount's stakes.
+// and all rounds at truecount's stakes and at each side's own ramp.
+enum class Stakes { Flat, Truecount, OwnRamp };
 const struct Series {
   std::optional<int> count;
-  bool weighted;
-} kSeries[] = {{std::nullopt, false}, {0, false}, {2, false}, {std::nullopt, true}};
+  Stakes stakes;
+} kSeries[] = {{std::nullopt, Stakes::Flat},
+               {0, Stakes::Flat},
+               {2, Stakes::Flat},
+               {std::nullopt, Stakes::Truecount},
+               {std::nullopt, Stakes::OwnRamp}};
 
 template <typename Tally>
 const auto& seriesOf(const Tally& tally, const Series& series) {
-  return series.weighted ? tally.weighted
-                         : (series.count ? tally.counts[countSlot(*series.count)] : tally.all);
-}
-
-const CountWeights& stakeOf(const Series& series) {
-  return series.weighted ? kTruecount : kFlat;
+  if (series.stakes == Stakes::OwnRamp)
+    return tally.ramp;
+  if (series.stakes == Stakes::Truecount)
+    return tally.weighted;
+  return series.count ? tally.counts[countSlot(*series.count)] : tally.all;
+}
+
+// The stakes of a series on the side that plays `ramp`.
+const CountWeights& stakeOf(const Series& series, const CountWeights& ramp) {
+  if (series.stakes == Stakes::OwnRamp)
+    return ramp;
+  return series.stakes == Stakes::Truecount ? kTruecount : kFlat;
 }
 
 }  // namespace
@@ -142,11 +195,7 @@
 }
 
 TEST(StudyTally, MergesBitExactInAnyOrderAndSplit) {
-  std::mt19937_64 gen(7);
-  Blocks blocks(6);
-  for (auto& block : blocks)
-    for (int i = 0; i < 300; ++i)
-      block.emplace_back(static_cast<int>(gen() % 13) - 6, static_cast<int>(gen() % 9) - 4);
+  Blocks blocks = randomBlocks(7);
   blocks[1].emplace_back(60, 3);  // the extreme slots
   blocks[4].emplace_back(-60, -1);
   const StudyTally whole = tallyOf(blocks, &kFlat);
@@ -163,6 +212,25 @@
   blocks[2].emplace_back(61, 5);  // no slot: never booked
   blocks[3].emplace_back(-61, 5);
   EXPECT_EQ(tallyOf(blocks, &kFlat), whole);
+}
+
+TEST(CrossTally, MergesBitExactInAnyOrderAndSplit) {
+  const Blocks study = randomBlocks(7), variant = randomBlocks(11);
+  const CrossTally whole = pairOf(study, variant).cross;
+  CrossTally split =
+      pairOf({study.begin() + 2, study.end()}, {variant.begin() + 2, variant.end()}).cross;
+  split += pairOf({study.begin(), study.begin() + 2}, {variant.begin(), variant.begin() + 2}).cross;
+  EXPECT_EQ(split, whole);
+  EXPECT_EQ(pairOf({study.rbegin(), study.rend()}, {variant.rbegin(), variant.rend()}).cross,
+            whole);
+
+  // Without ramps their series stays empty, and every other one is the same.
+  CrossTally plain;
+  for (std::size_t i = 0; i < study.size(); ++i)
+    plain.addBlock(blockOf(study[i]), blockOf(variant[i]), truecountWeights(), nullptr, nullptr);
+  EXPECT_EQ(plain.ramp, CrossSums{});
+  plain.ramp = whole.ramp;
+  EXPECT_EQ(plain, whole);
 }
 
 TEST(SeriesTally, StaysExactPastTwoToThe63) {
@@ -273,8 +341,8 @@
   }
 }
 
-// Each side's figures, and their paired difference, from their definitions
-// (the paired error's is checked through the program, tests/test_lab_files.py).
+// Each side's figures, their paired difference and its paired error, from
+// their definitions, each side's ramp series at the ramp it plays.
 // The variant moves some rounds to other counts and changes some payoffs, as
 // a strategy dealt the same shoe would.
 TEST(Difference, PairsTheSidesBlockByBlock) {
@@ -285,8 +353,10 @@
   for (const Series& c : kSeries) {
     const Difference d = difference(seriesOf(pair.study, c), seriesOf(pair.variant, c),
                                     seriesOf(pair.cross, c), 3, 2);
-    const Estimate a = reference(kHandMade, c.count, stakeOf(c));
-    const Estimate b = reference(variant, c.count, stakeOf(c));
+    const CountWeights& studyStake = stakeOf(c, kStudyRamp);
+    const CountWeights& variantStake = stakeOf(c, kVariantRamp);
+    const Estimate a = reference(kHandMade, c.count, studyStake);
+    const Estimate b = reference(variant, c.count, variantStake);
     const Estimate study = estimate(seriesOf(pair.study, c), pair.study.blocks, 2);
     for (const auto figure : {&Estimate::mean, &Estimate::sd, &Estimate::se, &Estimate::seNaive,
                               &Estimate::ciLow, &Estimate::ciHigh})
@@ -300,6 +370,9 @@
     expectSame(d.variantMean, b.mean);
     expectSame(d.mean, b.mean - a.mean);
     expectSame(d.seUnpaired, std::sqrt(a.se * a.se + b.se * b.se));
+    expectSame(d.se, pairedError(errorShares(kHandMade, c.count, studyStake),
+                                 errorShares(variant, c.count, variantStake)));
+    expectSame(d.ciLow, d.mean - kZ95 * d.se);
     expectSame(d.ciHigh, d.mean + kZ95 * d.se);
     // Too few blocks for a cluster estimate: each side's independent-rounds figure.
     const Difference naive = difference(seriesOf(pair.study, c), seriesOf(pair.variant, c),
